The private preset store is barely tested compared with the shared one. Only small presets are saved to the user's key, so nothing covers a private store that needs several chunks, one that shrinks again, or one whose chunk is damaged. The tests also never show that one printer's private presets stay apart from another printer's and from the shared ones, or that a saved list comes back complete and in order. Please extend the preset store tests to cover these cases, and streams cut at any byte. Private presets are users' own work, so losing them silently would hurt.

The present test of the private store saves a list through `SerializeUserPresets`, loads it back with `LoadUserPresets` and compares the names `Same*` and `Mine*`. The `Mine` preset has 12 characters of text, which is 24 bytes behind the header. Both private records together are nowhere near `PRESET_CHUNK_BYTES`, which is 16,384. So this test shows that a private store of one chunk works, and it says nothing about a second chunk.

That matters because both stores split one stream of records into chunks, and the risky places are the seams. A loader that read just the first chunk of the user's key would still return 2 for the present input, and the names would match. With a `Big` preset of 20,000 bytes followed by `Small`, the same loader would find `Big` cut off at byte 16,384 and return 0 instead of 2. This is the kind of input the private store needs.

The text of the large preset matters too. `MakePreset` fills the text with one repeated character, so a chunk joined in the wrong place could leave the text looking identical. I therefore want a helper that builds a preset of an exact total size whose text cycles through 26 letters. One cycle is 52 bytes, which does not divide 16,384, so a repeated or misplaced chunk changes the letters. Comparing the bytes with `memcmp` also avoids printing about 20,000 bytes when the check fails.

Shrinking is the second half of that case. After `Big` is unlinked and freed, saving again must leave one chunk, and after `Small` goes too it must leave none. If the second chunk stayed behind, a later load might still look right because the count is lower, so checking the loaded names alone is too weak. The test has to look into the user's key and count the chunks.

Looking into the key raises the question of value names. For printer data the fixture already writes values by name. For the user's key I prefer not to assume that the store uses the same names, because `PresetValueStore` promises only values of an open key. Instead I enumerate the values and treat each one larger than a `DWORD` as a chunk, since the count is a `DWORD` and a preset's header is far larger. An order value would also pass that filter, so the tests that ask for chunks do not save an order first.

The enumeration uses a buffer of exactly `PRESET_CHUNK_BYTES`. If a value were larger than a chunk, `RegEnumValueW` would answer `ERROR_MORE_DATA` and the loop would stop early, which could hide chunks. The helper therefore checks that the loop did not end with that code. This also pins down the chunk size limit for the private store without a separate test.

For damage, a table of broken streams already exists, and its last entry is a name without its terminator. Copying that table into a second test would give two lists to keep in step. It is simpler to let the same loop also put each case that announces a count of 1 into the user's key. The cases with other counts, such as 0x7FFFFFFF, stay with printer data, because replacing the chunk in the user's key leaves its saved count at 1.

Before the loop I save one private preset, so the key holds exactly one chunk that can be replaced. `ReplaceUserChunk` asserts that there is one, and writes the damaged bytes under the same value name and type. Because of that, the test goes through the real key and the real loader, and depends on the format only as far as the stream itself does.

There is a trap in the name check. For the unterminated name, a loader that closes the field leaves 31 characters. For a shared entry `Names` returns these 31 characters, so the present comparison with 32 passes. For a private entry `Names` appends an asterisk and returns 32 characters, so the same comparison would fail although the loader is right. In the private branch I read `header.name` directly, which gives 31.

After the loop the user's key still holds a damaged chunk. Saving the intact list over it and loading it again should return 1 and the name `Mine*`. This is worth a few lines because it is how a user would recover: the damaged bytes must not survive a normal save.

The table cuts a stream only at chosen places, so I also want a test that cuts a stream of two records at every possible byte and hands the rest to `ParsePresetStream`. A size below the first record's end must give no entry, a size from there up to one byte short of the whole must give `Good*`, and the whole must give both names. Each part is copied into its own vector, so a memory checker can catch a read past the cut. I compare names and not the return value, because the declaration does not state what the function returns.

A related boundary is a record that ends exactly where a chunk ends. `Full` with 16,384 bytes fills the first chunk, and `Next` then starts at the first byte of the second. An off-by-one error in either direction would lose `Next` or spoil its header. I run this for both stores in one test, since the input and the expected list are the same and only the save and load calls differ.

Separation needs its own test. `OpenUserPresetKey` takes vendor, printer and driver, so loading with another printer or another driver must return 0, and saving for `Second Printer` must leave the first printer's presets alone. Emptying the private store must also leave the two shared presets in printer data. With a second printer name in play, it is clearer to give the fixture's own printer name a constant, `kPrinter`, and use it in the present calls as well; the text passed stays `Preset Printer`.

Last, no single test takes a list through both stores and the order list the way a reopened sheet probably does. The loaded list starts as `Default`, `Other`, `Same`, `Mine*`, `Same*`, and applying the saved order must turn it into `Mine*`, `Default`, `Other`, `Same*`, `Same`. The two entries called `Same` make sure that the private flag travels with the name. The present checks stay as they are, and the driver's code is not involved.

@@ -22,10 +22,12 @@
 // counts and order. Shared presets travel through numbered printer-data chunks plus a count value;
 // private ones go through a user key found by vendor, printer and driver, which also holds the
 // order list. Damaged stores are made by editing a byte stream and writing it past the save
-// functions. The remaining tests need no printer: they work on lists, records and settings in
-// memory.
+// functions: into printer data by value name, into the user's key by replacing the chunk that a
+// save left there. The remaining tests need no printer: they work on lists, records and settings
+// in memory.
 constexpr const char16_t* kVendor = u"ZeltorTest";
 constexpr const char16_t* kDriver = u"ZELTOR TL8810";
+constexpr const char16_t* kPrinter = u"Preset Printer";
 
 struct ListDeleter {
     // Lets a list be released even when an ASSERT leaves the test early.
@@ -42,6 +44,19 @@
     return AllocPresetRecord(&h, text.data(), static_cast<DWORD>(chars * sizeof(char16_t)));
 }
 
+// A preset of exactly `bytes` bytes, header and text together. Its text repeats the alphabet, whose
+// 52 bytes do not divide a chunk, so a chunk that is repeated or misplaced changes the text.
+PresetRecord* MakePresetOfSize(const char16_t* name, size_t bytes) {
+    PresetRecord* r = MakePreset(name, (bytes - sizeof(SettingsFileHeader)) / sizeof(char16_t));
+    for (size_t i = 0; r && i < r->header.cbText / sizeof(char16_t); ++i)
+        r->pText[i] = static_cast<char16_t>(u'a' + i % 26);
+    return r;
+}
+
+bool SameText(const PresetRecord* a, const PresetRecord* b) {
+    return a->header.cbText == b->header.cbText && std::memcmp(a->pText, b->pText, a->header.cbText) == 0;
+}
+
 std::vector<std::u16string> Names(const PresetList* l) {
     std::vector<std::u16string> out;
     // Private entries get a trailing asterisk, so a shared and a private preset of the same name
@@ -53,7 +68,7 @@
 
 class PresetStore : public zt::MachineTest {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(printer_.Install(u"Preset Printer")); }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(printer_.Install(kPrinter)); }
     DWORD Count() {
         DWORD v = 0, type = 0, need = 0;
         // A count that cannot be read gives 0xFFFFFFFF, which keeps a missing value distinct from
@@ -85,7 +100,7 @@
                                   reinterpret_cast<BYTE*>(&count), sizeof count),
                   static_cast<DWORD>(ERROR_SUCCESS));
     }
-    // The shared store's stream of one written list.
+    // The stream that either store holds for these records, before it is split into chunks.
     std::vector<BYTE> Stream(std::initializer_list<PresetRecord*> records) {
         std::vector<BYTE> out;
         for (PresetRecord* r : records) {
@@ -96,6 +111,41 @@
             FreePresetRecord(r);
         }
         return out;
+    }
+    struct UserValue {
+        std::u16string name;
+        DWORD type;
+    };
+    // The chunks in the user's key. They are told from the count by their size, so no value name is
+    // assumed. An order value would be taken for a chunk, so callers save no order before.
+    std::vector<UserValue> UserChunks() {
+        std::vector<UserValue> out;
+        HKEY key = OpenUserPresetKey(kVendor, kPrinter, kDriver);
+        EXPECT_NE(key, nullptr);
+        if (!key) return out;
+        std::vector<BYTE> bytes(PRESET_CHUNK_BYTES);
+        LONG rc = ERROR_SUCCESS;
+        for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+            WCHAR name[64];
+            DWORD chars = 64, type = 0, size = PRESET_CHUNK_BYTES;
+            rc = RegEnumValueW(key, i, name, &chars, nullptr, &type, bytes.data(), &size);
+            if (rc == ERROR_SUCCESS && size > sizeof(DWORD)) out.push_back({name, type});
+        }
+        RegCloseKey(key);
+        // The loop must end for want of values, not at a value that is larger than a chunk.
+        EXPECT_NE(rc, static_cast<LONG>(ERROR_MORE_DATA));
+        return out;
+    }
+    // Puts `bytes` in place of the only chunk of the user's store; the saved count stays 1.
+    void ReplaceUserChunk(const std::vector<BYTE>& bytes) {
+        const std::vector<UserValue> chunks = UserChunks();
+        ASSERT_EQ(chunks.size(), 1u);
+        HKEY key = OpenUserPresetKey(kVendor, kPrinter, kDriver);
+        ASSERT_NE(key, nullptr);
+        const LONG rc = RegSetValueExW(key, chunks[0].name.c_str(), 0, chunks[0].type, bytes.data(),
+                                       static_cast<DWORD>(bytes.size()));
+        RegCloseKey(key);
+        ASSERT_EQ(rc, static_cast<LONG>(ERROR_SUCCESS));
     }
     zt::InstalledPrinter printer_;
 };
@@ -192,6 +242,10 @@
         {"a count of 0x7FFFFFFF", {cut}, 0x7FFFFFFF, 1},
         {"a name without its terminator", {unterminated}, 1, 1},
     };
+    // One private preset, so that the user's key holds a count of 1 and a single chunk to replace.
+    ListPtr own(CreatePresetList());
+    ASSERT_TRUE(AddPresetToList(own.get(), MakePreset(u"Mine", 10), 1));
+    ASSERT_TRUE(SerializeUserPresets(own.get(), kVendor, kPrinter, kDriver));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Chunks of the previous case must go first. The missing-chunk case, for example, would
@@ -210,6 +264,44 @@
             // Fewer than 32 characters shows that the loader ended the name itself.
             EXPECT_LT(Names(list.get()).front().size(), 32u);
         }
+
+        // The user's store is read by the same rules, so each case that announces a single chunk
+        // is put there too.
+        if (c.count != 1) continue;
+        ASSERT_NO_FATAL_FAILURE(ReplaceUserChunk(c.chunks[0]));
+        ListPtr mine(CreatePresetList());
+        EXPECT_EQ(LoadUserPresets(mine.get(), kVendor, kPrinter, kDriver), c.loaded);
+        ASSERT_EQ(Names(mine.get()).size(), c.loaded);
+        if (c.loaded) {
+            // Names adds an asterisk to a private entry, which would make a name of 31 characters
+            // look too long; the header's own name is measured instead.
+            const std::u16string name = mine->pHead->header.name;
+            EXPECT_EQ(name.substr(0, 4), u"Good");
+            EXPECT_LT(name.size(), 32u);
+            EXPECT_EQ(mine->pHead->dwPrivate, 1u);
+        }
+    }
+
+    // Saving over the damaged chunk makes the user's store whole again.
+    ASSERT_TRUE(SerializeUserPresets(own.get(), kVendor, kPrinter, kDriver));
+    ListPtr repaired(CreatePresetList());
+    EXPECT_EQ(LoadUserPresets(repaired.get(), kVendor, kPrinter, kDriver), 1u);
+    EXPECT_EQ(Names(repaired.get()), (std::vector<std::u16string>{u"Mine*"}));
+}
+
+TEST_F(PresetStore, StreamCutAtAnyByteKeepsTheWholeRecordsBeforeTheCut) {
+    const std::vector<BYTE> whole = Stream({MakePreset(u"Good", 40), MakePreset(u"Next", 6)});
+    const size_t firstEnd = sizeof(SettingsFileHeader) + 40 * sizeof(char16_t);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of exactly this size, so that a memory checker can catch a read past the cut.
+        const std::vector<BYTE> part(whole.data(), whole.data() + size);
+        ListPtr list(CreatePresetList());
+        ParsePresetStream(list.get(), part.data(), part.size(), 1);
+        std::vector<std::u16string> want;
+        if (size >= firstEnd) want.push_back(u"Good*");
+        if (size == whole.size()) want.push_back(u"Next*");
+        EXPECT_EQ(Names(list.get()), want);
     }
 }
 
@@ -224,13 +316,13 @@
     AddPresetToList(list.get(), MakePreset(u"Mine", 12), 1);
     // The list holds shared and private entries, but only the two private ones are written to the
     // user's key.
-    ASSERT_TRUE(SerializeUserPresets(list.get(), kVendor, u"Preset Printer", kDriver));
+    ASSERT_TRUE(SerializeUserPresets(list.get(), kVendor, kPrinter, kDriver));
 
     ListPtr back(CreatePresetList());
-    EXPECT_EQ(LoadUserPresets(back.get(), kVendor, u"Preset Printer", kDriver), 2u);
+    EXPECT_EQ(LoadUserPresets(back.get(), kVendor, kPrinter, kDriver), 2u);
     EXPECT_EQ(Names(back.get()), (std::vector<std::u16string>{u"Same*", u"Mine*"}));
 
-    HKEY key = OpenUserPresetKey(kVendor, u"Preset Printer", kDriver);
+    HKEY key = OpenUserPresetKey(kVendor, kPrinter, kDriver);
     ASSERT_NE(key, nullptr);
     // Private "Same" first, "Default" last, "Other" unnamed; a value without comma names nothing.
     PresetOrderTable table = {};
@@ -264,13 +356,135 @@
     EXPECT_EQ(list->pTail->pNext, nullptr);
 
     // Saving writes the list's own order and drops the surplus value.
-    ASSERT_TRUE(SavePresetOrder(list.get(), kVendor, u"Preset Printer", kDriver));
+    ASSERT_TRUE(SavePresetOrder(list.get(), kVendor, kPrinter, kDriver));
     ASSERT_TRUE(LoadPresetOrder(key, &read));
     EXPECT_EQ(read.dwCount, 5u);
     // The list has five entries, so the count is unchanged, but the fifth value now names Other
     // where it named nothing before.
     EXPECT_EQ(std::u16string(read.Entries[4].szName), u"Other");
     RegCloseKey(key);
+}
+
+TEST_F(PresetStore, PrivateStoreSpansChunksAndDropsThemWhenItShrinks) {
+    ListPtr list(CreatePresetList());
+    PresetRecord* big = MakePresetOfSize(u"Big", 20000);
+    PresetRecord* small = MakePreset(u"Small", 5, u'z');
+    ASSERT_TRUE(AddPresetToList(list.get(), MakePreset(u"Shared", 10), 0));
+    ASSERT_TRUE(AddPresetToList(list.get(), big, 1));
+    ASSERT_TRUE(AddPresetToList(list.get(), small, 1));
+
+    // "Big" fills the first chunk and ends in the second, where "Small" follows it.
+    ASSERT_TRUE(SerializeUserPresets(list.get(), kVendor, kPrinter, kDriver));
+    EXPECT_EQ(UserChunks().size(), 2u);
+    ListPtr back(CreatePresetList());
+    EXPECT_EQ(LoadUserPresets(back.get(), kVendor, kPrinter, kDriver), 2u);
+    ASSERT_EQ(Names(back.get()), (std::vector<std::u16string>{u"Big*", u"Small*"}));
+    EXPECT_TRUE(SameText(back->pHead, big));
+    EXPECT_TRUE(SameText(back->pTail, small));
+
+    // Without "Big" one chunk is enough, and the second must not stay behind in the key.
+    UnlinkPreset(list.get(), big);
+    FreePresetRecord(big);
+    EXPECT_EQ(Names(list.get()), (std::vector<std::u16string>{u"Shared", u"Small*"}));
+    ASSERT_TRUE(SerializeUserPresets(list.get(), kVendor, kPrinter, kDriver));
+    EXPECT_EQ(UserChunks().size(), 1u);
+    ListPtr shorter(CreatePresetList());
+    EXPECT_EQ(LoadUserPresets(shorter.get(), kVendor, kPrinter, kDriver), 1u);
+    EXPECT_EQ(Names(shorter.get()), (std::vector<std::u16string>{u"Small*"}));
+
+    // Only a shared preset left: nothing of the private store remains to be loaded.
+    UnlinkPreset(list.get(), small);
+    FreePresetRecord(small);
+    ASSERT_TRUE(SerializeUserPresets(list.get(), kVendor, kPrinter, kDriver));
+    EXPECT_EQ(UserChunks().size(), 0u);
+    ListPtr none(CreatePresetList());
+    EXPECT_EQ(LoadUserPresets(none.get(), kVendor, kPrinter, kDriver), 0u);
+    EXPECT_EQ(none->pHead, nullptr);
+}
+
+TEST_F(PresetStore, RecordsThatMeetAtAChunkEndComeBackFromBothStores) {
+    for (const DWORD isPrivate : {0u, 1u}) {
+        SCOPED_TRACE(isPrivate);
+        ListPtr list(CreatePresetList());
+        // The first record fills a chunk to its last byte, so the second one starts the next chunk.
+        ASSERT_TRUE(AddPresetToList(list.get(), MakePresetOfSize(u"Full", PRESET_CHUNK_BYTES), isPrivate));
+        ASSERT_TRUE(AddPresetToList(list.get(), MakePreset(u"Next", 5, u'z'), isPrivate));
+        ListPtr back(CreatePresetList());
+        if (isPrivate) {
+            ASSERT_TRUE(SerializeUserPresets(list.get(), kVendor, kPrinter, kDriver));
+            EXPECT_EQ(UserChunks().size(), 2u);
+            EXPECT_EQ(LoadUserPresets(back.get(), kVendor, kPrinter, kDriver), 2u);
+        } else {
+            ASSERT_TRUE(SaveSharedPresets(list.get(), printer_));
+            EXPECT_EQ(Count(), 2u);
+            EXPECT_EQ(LoadSharedPresets(back.get(), printer_), 2u);
+        }
+        ASSERT_EQ(Names(back.get()), Names(list.get()));
+        EXPECT_TRUE(SameText(back->pHead, list->pHead));
+        EXPECT_TRUE(SameText(back->pTail, list->pTail));
+    }
+}
+
+TEST_F(PresetStore, PrivateStoreBelongsToOnePrinterAndLeavesTheSharedStoreAlone) {
+    ListPtr list(CreatePresetList());
+    AddPresetToList(list.get(), MakePreset(u"Same", 10), 0);
+    AddPresetToList(list.get(), MakePreset(u"Other", 10), 0);
+    AddPresetToList(list.get(), MakePreset(u"Mine", 12), 1);
+    ASSERT_TRUE(SaveSharedPresets(list.get(), printer_));
+    ASSERT_TRUE(SerializeUserPresets(list.get(), kVendor, kPrinter, kDriver));
+
+    // Another printer or another driver starts without private presets.
+    ListPtr other(CreatePresetList());
+    EXPECT_EQ(LoadUserPresets(other.get(), kVendor, u"Second Printer", kDriver), 0u);
+    EXPECT_EQ(LoadUserPresets(other.get(), kVendor, kPrinter, u"Second Driver"), 0u);
+
+    // What is saved for the second printer does not replace the first printer's presets.
+    AddPresetToList(other.get(), MakePreset(u"Theirs", 12), 1);
+    ASSERT_TRUE(SerializeUserPresets(other.get(), kVendor, u"Second Printer", kDriver));
+    ListPtr back(CreatePresetList());
+    EXPECT_EQ(LoadUserPresets(back.get(), kVendor, kPrinter, kDriver), 1u);
+    EXPECT_EQ(Names(back.get()), (std::vector<std::u16string>{u"Mine*"}));
+
+    // Emptying the private store keeps the shared presets.
+    ListPtr empty(CreatePresetList());
+    ASSERT_TRUE(SerializeUserPresets(empty.get(), kVendor, kPrinter, kDriver));
+    ListPtr shared(CreatePresetList());
+    EXPECT_EQ(LoadUserPresets(shared.get(), kVendor, kPrinter, kDriver), 0u);
+    EXPECT_EQ(LoadSharedPresets(shared.get(), printer_), 2u);
+    EXPECT_EQ(Names(shared.get()), (std::vector<std::u16string>{u"Same", u"Other"}));
+}
+
+TEST_F(PresetStore, BothStoresAndTheOrderRebuildTheSavedList) {
+    auto addDefault = [](PresetList* l) {
+        PresetRecord* def = MakePreset(u"Default", 10);
+        def->dwDefaultEntry = 1;
+        AddPresetToList(l, def, 0);
+    };
+    ListPtr list(CreatePresetList());
+    AddPresetToList(list.get(), MakePreset(u"Mine", 12), 1);
+    addDefault(list.get());
+    AddPresetToList(list.get(), MakePreset(u"Other", 10), 0);
+    AddPresetToList(list.get(), MakePreset(u"Same", 12), 1);
+    AddPresetToList(list.get(), MakePreset(u"Same", 10), 0);
+    ASSERT_TRUE(SaveSharedPresets(list.get(), printer_));
+    ASSERT_TRUE(SerializeUserPresets(list.get(), kVendor, kPrinter, kDriver));
+    ASSERT_TRUE(SavePresetOrder(list.get(), kVendor, kPrinter, kDriver));
+
+    // The default entry is not stored, so it is put in first; each store appends behind it.
+    ListPtr back(CreatePresetList());
+    addDefault(back.get());
+    EXPECT_EQ(LoadSharedPresets(back.get(), printer_), 2u);
+    EXPECT_EQ(LoadUserPresets(back.get(), kVendor, kPrinter, kDriver), 2u);
+    EXPECT_EQ(Names(back.get()), (std::vector<std::u16string>{u"Default", u"Other", u"Same", u"Mine*", u"Same*"}));
+
+    HKEY key = OpenUserPresetKey(kVendor, kPrinter, kDriver);
+    ASSERT_NE(key, nullptr);
+    PresetOrderTable order = {};
+    const BOOL loaded = LoadPresetOrder(key, &order);
+    RegCloseKey(key);
+    ASSERT_TRUE(loaded);
+    ApplyPresetOrder(back.get(), &order);
+    EXPECT_EQ(Names(back.get()), Names(list.get()));
 }
 
 TEST(PresetRecords, RefusedRecordsAndLookup) {
